Let emoji text fields hold long text. Today, when a field's text grows past 1023 bytes once its glyphs are written out as full emoji, `pvs_emoji_input_callback` silently drops the end of it on the next keystroke. A few dozen family emoji are enough, even though the field's own buffer has plenty of room. The callback should keep the whole text whatever its length, and put the cursor in the right place in long text too. A field whose swapped text would not fit its buffer should still be left alone. `pvs_emoji_substitute` and `pvs_emoji_expand` must give callers the same results as now.

The callback works on four stack arrays of `kSize`, which is 1024 bytes. It expands `data->Buf` into `expanded`, substitutes that into `result`, and then replaces the field's content with `result` if it differs. Both steps write through an output that stops when it is full. The callback never learns that this happened, so a shortened `result` looks like an ordinary change and is written back over the user's text.

The limit has nothing to do with the field. The callback does compare the result length with `data->BufSize`, but only after the text has already been cut to at most 1023 bytes plus the terminator. A field with a 2048-byte buffer therefore loses everything beyond byte 1023 as soon as an edit happens. Smaller fields are exposed as well, because the text can be far longer in the expanded form, which the user never sees.

A family emoji of four people joined by three zero-width joiners shows this. It takes 25 bytes as a cluster, while its private-use glyph takes 4. Suppose a field holds 40 such glyphs followed by 30 letters, which is 190 bytes. Expanding gives 1000 bytes of clusters, so only 23 letters fit before the array is full. `result` comes out at 183 bytes, differs from `data->Buf`, and replaces it, so seven letters disappear. With a string that grows, the expanded form is 1030 bytes, the result is the same 190 bytes as before, and the callback returns without touching the field.

The second example needs no glyphs beforehand. A 2048-byte field holds 1100 letters, and the user adds a grinning face, which is 4 bytes, with the cursor at 1104. At present `expanded` keeps 1023 letters, so the emoji and 77 letters are lost and the cursor lands at 1023. With the new code the result is 1104 bytes, because the glyph also takes 4 bytes, and the cursor stays at 1104. Both examples assume that the glyph cache has a glyph for the cluster.

Raising `kSize` would only move the limit. The ratio between a glyph and its cluster depends on the emoji, so no fixed multiple of `BufSize` is obviously safe, and larger arrays would put more on the stack. Calling the public functions again with bigger buffers until the text fits is no better, since they return `void` and cannot report that they stopped early. What the callback needs is an output without a limit.

I therefore separate the two conversion loops from the buffer they write to. `substitute_into` and `expand_into` become templates over the output type, and they use only its `bytes` and `whole` calls. `Output` keeps serving the public functions. A small `GrowingOutput` offers the same two calls but appends to a `std::string` and always returns true. The alternative is a second copy of each loop for strings, and then the field and the drawn texts could drift apart in how they treat a cluster. A virtual base class would also work, but both output types are known in this one file, so a template is enough.

The early returns in the substitution loop currently call `o.finish()` before leaving, because that function owns the buffer. Once the loop has moved into `substitute_into`, the terminating zero becomes the caller's job. `pvs_emoji_substitute` and `pvs_emoji_expand` each call `finish` once after the loop returns, whether it ran to the end or stopped because the buffer was full. `GrowingOutput` needs no such call, since a `std::string` keeps its own terminator.

The public functions have to behave exactly as before, because the netplay pages and the bottom bar pass them fixed buffers with `sizeof`. They still return at once for a null `out` or a zero `size`. A null `text` still gives an empty string, because the conversion is skipped and `finish` still runs. The order of `bytes` and `whole` calls is the same, so a short buffer is filled to the same point as today.

In the callback, both conversions go through `expand_and_substitute`, which returns the full result. The cursor depends on the same steps, so the text before it uses the same helper. The clamp of `cursor` to `kSize - 1` exists only because of the arrays and goes away with them. The clamp to `data->BufTextLen` stays, as it keeps the offset inside the field's text.

The check against `data->BufSize` stays and now sees the true length. This matters because swapping can also lengthen text: a cluster that is a single three-byte character becomes a four-byte glyph. In a nearly full field the swapped text may no longer fit, and then the callback leaves the field and its cursor as they are, as it does now for short text.

The cost is some heap allocation and work proportional to the text length. It arises only on edit events, since the callback returns early for any other `EventFlag`, and a person typing will hardly notice it. For text whose expanded and swapped forms both fit in 1023 bytes, the result and the cursor are the same as today.

A test should run the callback on a field of 2048 bytes with 1100 letters and check that the text and cursor are unchanged. Another should append an emoji to those letters, with a renderer that supplies a glyph, and expect the glyph at the end and the cursor right after it. A third should fill a field with many glyphs of long clusters followed by letters, so that only the expanded form passes 1023 bytes. The existing checks on short output buffers and null arguments cover the public functions and should pass as they stand.

@@ -48,25 +48,29 @@
     size_t used_ = 0;
 };
 
-} // namespace
+// Takes the same calls as Output, but writes into a string that grows, so nothing is cut.
+class GrowingOutput {
+public:
+    bool bytes(const char *s, size_t n)
+    {
+        text.append(s, n);
+        return true;
+    }
+    bool whole(const char *s, size_t n) { return bytes(s, n); }
 
-extern "C" void pvs_emoji_substitute(const char *text, char *out, size_t size)
+    std::string text;
+};
+
+// Swaps clusters for glyphs. Stops where o is full; ending the text is left to the caller.
+template <class Out>
+void substitute_into(const char *text, Out &o)
 {
-    if (!out || size == 0)
-        return;
-    Output o(out, size);
-    if (!text) {
-        o.finish();
-        return;
-    }
     int length = (int)std::strlen(text);
     int pos = 0, start = 0, cluster = 0;
     while (pvs_emoji_next_cluster(text, length, pos, &start, &cluster)) {
         // Text between the last cluster and this one is copied as it stands.
-        if (!o.bytes(text + pos, (size_t)(start - pos))) {
-            o.finish();
+        if (!o.bytes(text + pos, (size_t)(start - pos)))
             return;
-        }
         uint32_t cp = pvs_emoji_glyph_for_cluster(text + start, cluster);
         bool room;
         if (cp) {
@@ -77,24 +81,20 @@
             // A cluster that got no glyph stays in the text as its own bytes.
             room = o.bytes(text + start, (size_t)cluster);
         }
-        if (!room) {
-            o.finish();
+        if (!room)
             return;
-        }
         pos = start + cluster;
     }
     // Copies what follows the last cluster, or the whole text when there was none, since pos is
     // then still 0.
     o.bytes(text + pos, (size_t)(length - pos));
-    o.finish();
 }
 
-extern "C" void pvs_emoji_expand(const char *text, char *out, size_t size)
+// Swaps glyphs back for their clusters, under the same terms as substitute_into.
+template <class Out>
+void expand_into(const char *text, Out &o)
 {
-    if (!out || size == 0)
-        return;
-    Output o(out, size);
-    int length = text ? (int)std::strlen(text) : 0;
+    int length = (int)std::strlen(text);
     for (int pos = 0; pos < length;) {
         uint32_t cp = 0;
         int used = pvs_emoji_utf8_decode(text + pos, length - pos, &cp);
@@ -108,6 +108,36 @@
             break;
         pos += used;
     }
+}
+
+// Both steps in a row, for a text of any length.
+std::string expand_and_substitute(const char *text)
+{
+    GrowingOutput expanded, result;
+    expand_into(text, expanded);
+    substitute_into(expanded.text.c_str(), result);
+    return result.text;
+}
+
+} // namespace
+
+extern "C" void pvs_emoji_substitute(const char *text, char *out, size_t size)
+{
+    if (!out || size == 0)
+        return;
+    Output o(out, size);
+    if (text)
+        substitute_into(text, o);
+    o.finish();
+}
+
+extern "C" void pvs_emoji_expand(const char *text, char *out, size_t size)
+{
+    if (!out || size == 0)
+        return;
+    Output o(out, size);
+    if (text)
+        expand_into(text, o);
     o.finish();
 }
 
@@ -115,28 +145,20 @@
 {
     if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit || !data->Buf)
         return 0;
-    constexpr size_t kSize = 1024;
-    char expanded[kSize], result[kSize];
     // Expanding first lets new input join a glyph already in the field. A skin tone typed after a
     // swapped emoji is then seen next to the real base character, and the two become one cluster.
-    pvs_emoji_expand(data->Buf, expanded, kSize);
-    pvs_emoji_substitute(expanded, result, kSize);
-    size_t result_len = std::strlen(result);
+    std::string result = expand_and_substitute(data->Buf);
     // Leaves the field and its cursor alone when nothing would change, or when the result and its
     // terminator would not fit the buffer.
-    if (std::strcmp(result, data->Buf) == 0 || (int)result_len >= data->BufSize)
+    if (result == data->Buf || (int)result.size() >= data->BufSize)
         return 0;
     int cursor = std::clamp(data->CursorPos, 0, data->BufTextLen);
-    cursor = std::min(cursor, (int)kSize - 1);
     std::string before(data->Buf, (size_t)cursor);
-    char before_expanded[kSize], before_result[kSize];
     // The cursor is a byte offset, and swapping changes byte counts. The text before it goes
     // through the same two steps, and the length of that result is the new offset.
-    pvs_emoji_expand(before.c_str(), before_expanded, kSize);
-    pvs_emoji_substitute(before_expanded, before_result, kSize);
-    int new_cursor = (int)std::strlen(before_result);
+    int new_cursor = (int)expand_and_substitute(before.c_str()).size();
     data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, result);
+    data->InsertChars(0, result.c_str());
     // Set last, because DeleteChars and InsertChars move the cursor themselves. Equal start and
     // end leave nothing selected.
     data->CursorPos = data->SelectionStart = data->SelectionEnd = new_cursor;
